The tests for the check-mode switch leave parts of its behaviour unverified. Taps are counted only with an explicitly passed time, never through the overload that asks the tap clock. It is also untested that a stored mode is picked up at the next start, that other settings survive switching, that switching still works when the settings file cannot be written, and that the mode can be switched off again without a storage. Please cover these cases, and also a full series of seven taps after the clock has run back. The tests should still need no waiting and leave no state behind for one another.

The counter has two entry points: `zaehleVersionsTipp(jetzt)`, which receives the time, and `zaehleVersionsTipp()`, which asks the tap clock. The helper `tippe` uses only the first, and the table in the test of seven quick taps runs each case once through it. If the overload without an argument ignored the clock set by `setzeTippUhr`, or kept a count of its own, these table cases would still pass. That overload is probably the one the about page calls, so I want it held to the same expectations.

The simplest way to do that is to run the same table a second time through the tap clock. A separate test with its own short list of taps would also work, but it would duplicate the rules about the two-second limit and drift from the table over time. So I add a second helper, `tippeNachUhr`, with the same signature as `tippe`. It sets a clock that returns a local time point, advances that time point by each offset, and taps without an argument. The loop then compares both results with the same `erwartet`, and the second failure message carries the suffix " (Tippuhr)", so a failing run shows which path broke.

The clock captures the local variable by reference, which is what lets it move between taps. It must therefore not outlive the helper, so `tippeNachUhr` sets an empty function before it returns, and the header says that an empty clock means the system clock. I also reset the series between the two passes. The comment in the loop speaks of taps left over from the previous case, and with two passes per case it has to say previous pass instead.

The table has one gap of its own. The case "Uhr läuft zurück" has the offsets 0us, 1s, 1s, -1s and then five times 1s, and it expects nine zeros. The taps lie at 0, 1, 2, 1, 2, 3, 4, 5 and 6 seconds, so the fourth tap starts a new series and the ninth is its sixth. That shows that the old series is dropped, but it would also pass if the counter stopped counting altogether after a backward jump.

One more tap settles this. With a tenth tap at 7 seconds the new series reaches seven, so the expected string is "0000000001". I add this as a case of its own and leave the nine-tap case as it is, because together they fix the switch to exactly the tenth tap. The comment above the table explains the nine-tap case, so it gets a few words about the tenth tap.

On the storage side, the existing test reads the setting back through the same `ablage` that the switch wrote to. A `DateiAblage` keeps its settings in memory after the first read or write, so this says little about what a later start finds. I therefore add a test with two storages on one folder. The first one switches the mode on, then `setzeDiagnoseZurueck` clears the state of the run, and the second one goes through `lesePruefmodus`. The mode must be false after the reset and true after the second read, so the true value can only come from the file.

Switching also has a side effect worth guarding: the setting shares one file with the others, such as the language. The existing test checks the `pruefmodus` key only, so a switch that replaced the whole settings object would go unnoticed. Storing "de" under `einstellung::sprache` before the first switch, and checking it after the mode has gone on and off again, covers both the write and the removal. This fits into the existing test, since the sequence of on and off is already there.

The header promises that storing failures are not shown, and nothing in the present tests exercises that. `setzeSchreibHaken` is the intended test seam for failed writes, because a hook that returns a text makes the step fail. I prefer it to a read-only folder, since permissions behave differently across platforms and do not stop a process running as root. The hook also counts its calls, so the test proves that a write was actually attempted and did not merely find nothing stored.

The first half of that test switches on while writes fail. `schaltePruefmodus` must return true and `pruefmodusAn` must be true, but the setting stays absent, because a failed `setzeEinstellung` leaves the settings as they were. After the hook is removed, switching off and on again must store "1", which shows that the earlier failure does not block later writes.

The second half covers the opposite direction. With "1" stored and writes failing again, switching off must return false and turn the mode off in memory, while the stored value remains "1". It may look surprising that the next start would then have the mode on again, but it follows from the documented rules, and I would rather have the test state it than leave it implicit.

The test without a storage only switches on today. I add the way back, because switching off takes the removal path, and that path must cope with a missing storage just as well. I also assert first that `pruefmodusAblage()` is null. The test's name depends on that condition, and if an earlier test left its storage behind, the test would otherwise pass for the wrong reason or write through a pointer to a destroyed object.

The write hook and the tap clock are both global, so `TearDown` has to clear them together with the counter and the diagnosis state. This matters most for the failure test, which ends with the hook still set, and that hook refers to a counter on the finished test's stack. I clear the hook before the other resets for that reason. The file comment lists what outlives a test, so it names the clock and the hook as well. I include `core/atomare_datei.h` directly, because the file now uses its declarations itself.

@@ -1,10 +1,12 @@
 /*
  * Counts taps that follow each other quickly and switches a diagnostic mode, checking the counter
- * and the switch separately. zaehleVersionsTipp receives the time of each tap, so the tests need
- * no waiting. Counter and mode outlive a single test, which is why the fixture resets them.
+ * and the switch separately. The tests pass zaehleVersionsTipp the time of each tap or set the tap
+ * clock, so they need no waiting. Counter, tap clock, mode and write hook outlive a single test,
+ * which is why the fixture resets them.
  */
 #include "shell/hilfe/pruefmodus_schalter.h"
 
+#include "core/atomare_datei.h"
 #include "core/diagnose.h"
 #include "core/einstellungen.h"
 #include "tests/core/test_ordner.h"
@@ -23,6 +25,9 @@
     void SetUp() override { setzeVersionsTippsZurueck(); }
     void TearDown() override
     {
+        // Empty functions bring back ordinary writes and the system clock.
+        setzeSchreibHaken({});
+        setzeTippUhr({});
         setzeVersionsTippsZurueck();
         setzeDiagnoseZurueck();
     }
@@ -37,6 +42,20 @@
             t += abstand;
             ergebnis += zaehleVersionsTipp(t) ? '1' : '0';
         }
+        return ergebnis;
+    }
+    // The same taps through the overload without a time, which asks the tap clock.
+    static std::string tippeNachUhr(Zeit start, const std::vector<std::chrono::microseconds>& abstaende)
+    {
+        std::string ergebnis;
+        Zeit t = start;
+        // The clock refers to `t`, so it is taken away again before `t` ends.
+        setzeTippUhr([&t] { return t; });
+        for (auto abstand : abstaende) {
+            t += abstand;
+            ergebnis += zaehleVersionsTipp() ? '1' : '0';
+        }
+        setzeTippUhr({});
         return ergebnis;
     }
     const Zeit start_ = zeitpunktAusLokal(LokaleZeit{2027, 3, 5, 9, 0, 0});
@@ -54,7 +73,8 @@
     const std::chrono::microseconds knapp = 1999999us;
     // The pause case taps six times, then the 3s gap makes the next tap number one again, so the
     // thirteenth switches. When the clock runs back, the fourth tap starts over and the ninth is
-    // only the sixth of its series.
+    // only the sixth of its series; in the case with one more tap, the tenth is the seventh and
+    // switches.
     const Fall faelle[] = {
         {"sieben schnelle", {0us, 1s, 1s, 1s, 1s, 1s, 1s}, "0000001"},
         {"knapp unter 2 s", {0us, knapp, knapp, knapp, knapp, knapp, knapp}, "0000001"},
@@ -66,11 +86,14 @@
          {0us, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s},
          "00000010000001"},
         {"Uhr läuft zurück", {0us, 1s, 1s, -1s, 1s, 1s, 1s, 1s, 1s}, "000000000"},
+        {"Uhr läuft zurück, dann sieben", {0us, 1s, 1s, -1s, 1s, 1s, 1s, 1s, 1s, 1s}, "0000000001"},
     };
     for (const Fall& f : faelle) {
-        // Without this, taps left over from the previous case would count towards the next one.
+        // Without this, taps left over from the previous pass would count towards the next one.
         setzeVersionsTippsZurueck();
         EXPECT_EQ(tippe(start_, f.abstaende), f.erwartet) << f.name;
+        setzeVersionsTippsZurueck();
+        EXPECT_EQ(tippeNachUhr(start_, f.abstaende), f.erwartet) << f.name << " (Tippuhr)";
     }
 }
 
@@ -90,6 +113,8 @@
     // schaltePruefmodus takes no storage argument; it writes to the one handed over here.
     lesePruefmodus(ablage);
     ASSERT_FALSE(pruefmodusAn());
+    // The mode shares its file with the other settings, which must survive the switching.
+    ASSERT_TRUE(setzeEinstellung(ablage, einstellung::sprache, "de").ok());
 
     EXPECT_TRUE(schaltePruefmodus());
     EXPECT_TRUE(pruefmodusAn());
@@ -100,14 +125,63 @@
     EXPECT_FALSE(pruefmodusAn());
     // Switching off removes the entry rather than storing another value.
     EXPECT_EQ(leseEinstellung(ablage, einstellung::pruefmodus), std::nullopt);
+    EXPECT_EQ(leseEinstellung(ablage, einstellung::sprache), "de");
     EXPECT_EQ(pruefmodusMeldung(false), "Prüfmodus aus.");
+}
+
+TEST_F(PruefmodusSchalterTest, DerNaechsteStartLiestDenGeschaltetenModus)
+{
+    test::TestOrdner ordner;
+    DateiAblage ersterStart(ordner.pfad());
+    lesePruefmodus(ersterStart);
+    ASSERT_TRUE(schaltePruefmodus());
+
+    // The second storage has to read the file; the first one would answer from memory.
+    setzeDiagnoseZurueck();
+    ASSERT_FALSE(pruefmodusAn());
+    DateiAblage zweiterStart(ordner.pfad());
+    lesePruefmodus(zweiterStart);
+    EXPECT_TRUE(pruefmodusAn());
+}
+
+TEST_F(PruefmodusSchalterTest, EinSchreibfehlerHaeltDasSchaltenNichtAuf)
+{
+    test::TestOrdner ordner;
+    DateiAblage ablage(ordner.pfad());
+    lesePruefmodus(ablage);
+    int versuche = 0;
+    const auto scheitern = [&versuche](SchreibSchritt, const std::filesystem::path&) {
+        ++versuche;
+        return std::optional<std::string>("Platte voll");
+    };
+
+    // The mode changes in memory, while the settings stay as they were.
+    setzeSchreibHaken(scheitern);
+    EXPECT_TRUE(schaltePruefmodus());
+    EXPECT_TRUE(pruefmodusAn());
+    EXPECT_GT(versuche, 0);
+    EXPECT_EQ(leseEinstellung(ablage, einstellung::pruefmodus), std::nullopt);
+
+    setzeSchreibHaken({});
+    EXPECT_FALSE(schaltePruefmodus());
+    EXPECT_TRUE(schaltePruefmodus());
+    EXPECT_EQ(leseEinstellung(ablage, einstellung::pruefmodus), "1");
+
+    // The same for switching off: the entry cannot be removed and stays.
+    setzeSchreibHaken(scheitern);
+    EXPECT_FALSE(schaltePruefmodus());
+    EXPECT_FALSE(pruefmodusAn());
+    EXPECT_EQ(leseEinstellung(ablage, einstellung::pruefmodus), "1");
 }
 
 // No storage is handed over here, so switching must work without a place to write to.
 TEST_F(PruefmodusSchalterTest, OhneAblageGiltDerModusNurImSpeicher)
 {
+    ASSERT_EQ(pruefmodusAblage(), nullptr);
     EXPECT_TRUE(schaltePruefmodus());
     EXPECT_TRUE(pruefmodusAn());
+    EXPECT_FALSE(schaltePruefmodus());
+    EXPECT_FALSE(pruefmodusAn());
 }
 
 } // namespace
